A sampled function is rejected outright over small deviations in how its dictionary is written, even when the meaning is clear. That happens when BitsPerSample or an entry of Size is a real such as 8.0, when a one-input function gives Size as a bare number instead of an array, and when Encode or Decode holds fewer pairs than there are inputs or outputs. Such functions should load, with missing pairs taking their usual defaults, because otherwise the colours that depend on them are lost. Fractional counts and arrays that end in the middle of a needed pair must still be refused.

The loader is strict in places where the intent of the dictionary is not in doubt. In `Load`, `BitsPerSample` must satisfy `IsInteger()`, and in `LoadSize` the value must be an array whose entries all satisfy `IsInteger()`. `ReadPairsOrKeep` always asks `ReadNumbers` for `2 * count` numbers, and that function returns false when one of them is missing. Any of these failures makes the whole function invalid, and `CreateFunction` then returns nullptr for it. Functions serve as tint transforms of Separation and DeviceN colour spaces, so probably the colours of such a space suffer as well.

The strictness is also uneven. `ReadPairsOrKeep` already keeps the defaults when `Encode` or `Decode` is absent or is not an array at all, yet an array that is merely one pair short fails. Likewise, reals are accepted in `Encode` and `Decode`, because `ReadNumbers` takes integers and reals alike, while 8.0 bits per sample is refused. I want the loader to accept a value whenever it can be read in one way, and to keep refusing it when it cannot.

For the counts I add a local helper, `ReadWholeNumber`, which goes through `TkvPDFunction::NumberValue`. That function already handles a null pointer, an integer and a real, so the helper needs no separate branches for them. What remains is to decide whether the double is a whole number that fits an `int`. Every 32-bit integer is exactly representable as a double, so values that are integers today come out unchanged.

The order of the checks in the helper matters. Converting a double outside the range of `int` is undefined behaviour, so the bounds are tested before the cast. I write the test as the negation of "within the bounds", because a NaN fails both comparisons and is refused that way. After that, `std::floor(number) != number` rejects fractions. Rounding 7.6 to 8 would be a guess, and a wrong sample width would misread the entire table, so I do not round.

The helper deliberately knows nothing about valid ranges. `Load` keeps its test that `FBitsPerSample` lies between 1 and 32, and `LoadSize` keeps its test for values below 1 as well as the `kMaxSamples` test on the stride. A real of 0.0 or 33.0 therefore converts successfully and then fails exactly where the integer 0 or 33 fails. Since both call sites now use the helper, nothing here casts to `TkvPDInteger` any more, and its include can go.

A bare number for `Size` is unambiguous only when there is one input, so I accept it only when `FM` is 1. With two or more inputs, one number could mean a grid with equal sides or a forgotten entry, and I prefer to refuse it. In `LoadSize` the array pointer stays null in the bare case, and the loop takes the object itself as its single item. If `Size` is missing altogether in a one-input function, the item is null, `NumberValue` reports false, and the function stays invalid.

For short `Encode` and `Decode` arrays, `ReadPairsOrKeep` now reads the smaller of the array's count and `2 * count`. The defaults are already in place before it is called: `LoadEncodeAndDecode` fills `FEncode` with the full extent of each grid axis and copies `FRange` into `FDecode`. Pairs that the array does not reach simply keep those values. An empty array thereby behaves like an absent key, which is consistent with how a value of the wrong kind is already treated.

An array that stops in the middle of a needed pair is a different matter. It holds a lower end without an upper end, and combining that with half of a default would invent a mapping nobody wrote. I therefore return false when the number of values to read is odd. Surplus entries remain harmless: with two pairs wanted and five numbers present, the minimum is 4, so the fifth number is ignored as it is now. An item within the part being read that is not a number still fails through `ReadNumbers`.

Take a function with `Domain [0 1]`, `Range [0 1]`, `Size 256` and `BitsPerSample 8.0`. Under the present lines `Load` returns false in `LoadSize`, because 256 is not an array, and the real 8.0 would fail the `IsInteger()` test right afterwards. Under the new lines `FSize[0]` becomes 256, `FBitsPerSample` becomes 8, and `FEncode[0]` defaults to 0 and 255. The function then loads as if it had been written with `Size [256]` and `BitsPerSample 8`, provided the stream holds its samples.

As a second example, take two outputs with `Range [0 1 0 1]` and `Decode [1 0]`. Today four numbers are requested, the third is missing, and the function is invalid. With the new lines two numbers are read, so `FDecode[0]` is 1 to 0 and `FDecode[1]` keeps 0 to 1 from `FRange`. With `Decode [1 0 0]` the count is 3, which is odd, and the function is still refused.

I considered relaxing `ReadNumbers` itself, but its documented contract is to fail on a missing item, and `Domain` and `Range` are probably read through it too. A short `Range` has no default to fall back on, so leniency does not belong there. Keeping the tolerance in the sampled loader confines it to entries for which a default or a single reading exists.

Tests should pin both sides. On the accepting side, a function with real counts, one with a bare `Size`, and one with a short `Decode` should give the same outputs as their fully written equivalents, and `Size()` and `BitsPerSample()` should report the plain integers. On the refusing side, I would cover `BitsPerSample 8.5`, `Size [2.5]`, a bare `Size` with two inputs, and an `Encode` with an odd number of entries that is too short. A check that a longer `Encode` still loads would guard the existing behaviour.

@@ -1,27 +1,44 @@
 #include "content/PDSampledFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/PDFProcessor.h"
 #include "content/PDFunctionBudget.h"
 #include "objects/PDArray.h"
 #include "objects/PDDictionary.h"
-#include "objects/PDInteger.h"
 #include "objects/PDStream.h"
 
 namespace {
 
-// Reads 2 × count numbers of an array under key into pairs; an absent or non-array value
-// leaves the defaults already there.
+// Reads a whole number: an integer, or a real without a fraction (8.0 for 8). Anything
+// else, a real beyond the range of int included, gives false and leaves value alone.
+bool ReadWholeNumber(const TkvPDBaseObject* object, int& value) {
+  double number = 0.0;
+  if (!TkvPDFunction::NumberValue(object, number)) return false;
+  // Checked before the conversion, which is undefined outside these bounds; NaN fails too.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  if (std::floor(number) != number) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads up to count pairs of numbers of an array under key into pairs. Pairs the array does
+// not reach keep the defaults already there; an absent or non-array value leaves them all.
+// False when the array ends within a pair or a number to be read is something else.
 bool ReadPairsOrKeep(const TkvPDDictionary& dict, const char* key, int count,
                      TkvPDFunction::TPairs& pairs) {
   const TkvPDBaseObject* object = dict.Lookup(key);
   if (!object || !object->IsArray()) return true;
+  const auto& array = static_cast<const TkvPDArray&>(*object);
+  const int numbers = std::min(array.Count(), 2 * count);
+  if (numbers % 2 != 0) return false;
   double values[2 * TkvPDFunction::kMaxValues];
-  if (!TkvPDFunction::ReadNumbers(static_cast<const TkvPDArray&>(*object), 2 * count, values)) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) pairs[i] = {values[2 * i], values[2 * i + 1]};
+  if (!TkvPDFunction::ReadNumbers(array, numbers, values)) return false;
+  for (int i = 0; i < numbers / 2; ++i) pairs[i] = {values[2 * i], values[2 * i + 1]};
   return true;
 }
 
@@ -35,25 +52,27 @@
                                 TkvPDFunctionBudget& budget) {
   if (!ReadDomainAndRange(dict) || !FHasRange || FM > kMaxInputs) return false;
   if (!LoadSize(dict)) return false;
-  const TkvPDBaseObject* bits = dict.Lookup("BitsPerSample");
-  if (!bits || !bits->IsInteger()) return false;
-  FBitsPerSample = static_cast<const TkvPDInteger*>(bits)->Value();
+  if (!ReadWholeNumber(dict.Lookup("BitsPerSample"), FBitsPerSample)) return false;
   if (FBitsPerSample < 1 || FBitsPerSample > 32) return false;
   if (!LoadEncodeAndDecode(dict)) return false;
   return LoadSamples(stream, budget);
 }
 
-// One positive integer per input; the strides follow from them. A grid whose table would
-// pass kMaxSamples is refused before anything is allocated.
+// An array of one positive whole number per input; a function of one input may give its
+// number without the array. The strides follow from them. A grid whose table would pass
+// kMaxSamples is refused before anything is allocated.
 bool TkvPDSampledFunction::LoadSize(const TkvPDDictionary& dict) {
   const TkvPDBaseObject* object = dict.Lookup("Size");
-  if (!object || !object->IsArray()) return false;
-  const auto& array = static_cast<const TkvPDArray&>(*object);
+  const TkvPDArray* array = nullptr;
+  if (object && object->IsArray()) {
+    array = static_cast<const TkvPDArray*>(object);
+  } else if (FM != 1) {
+    return false;
+  }
   int64_t stride = FN;
   for (int i = 0; i < FM; ++i) {
-    const TkvPDBaseObject* item = array.Get(i);
-    if (!item || !item->IsInteger()) return false;
-    FSize[i] = static_cast<const TkvPDInteger*>(item)->Value();
+    const TkvPDBaseObject* item = array ? array->Get(i) : object;
+    if (!ReadWholeNumber(item, FSize[i])) return false;
     if (FSize[i] < 1) return false;
     FStride[i] = stride;
     stride *= FSize[i];
@@ -63,6 +82,8 @@
 }
 
 bool TkvPDSampledFunction::LoadEncodeAndDecode(const TkvPDDictionary& dict) {
+  // The defaults, which also stand in for pairs that a short array leaves out: the whole
+  // grid for every input, the range for every output.
   for (int i = 0; i < FM; ++i) FEncode[i] = {0.0, FSize[i] - 1.0};
   FDecode = FRange;
   if (!ReadPairsOrKeep(dict, "Encode", FM, FEncode)) return false;
